Some of the tone filter tests say little or nothing about the second channel. The low-rate shelf stability test feeds it undefined samples during the tone check, and inspects only the first channel's output. The octave slope test also drops the second channel's gain. The gain measurement sends identical bursts to both channels, so output landing in the wrong channel goes unnoticed. Please make these tests use defined input and hold both channels to the existing limits, and confirm that the second channel's output and state do not depend on the first. No existing tolerance should be loosened.

The clearest fault is in the tone part of `StaysStable`. It creates `tone` with two channels, but the loop calls `setSample` only for channel 0. JUCE leaves the samples of a newly sized `AudioBuffer` undefined, so `filter.process (tone)` reads whatever channel 1 happens to hold. At a rate of 8000 Hz, that is 8000 indeterminate floats going through the shelf. The test still passes, because the `getMagnitude` call afterwards looks at channel 0 only.

The impulse part of the same test has a milder form of this weakness. Both channels receive a unit impulse, yet the finiteness loop and the decay check read channel 0 alone. If the second channel's recursion went wrong, for example by using a bad state value, the output could blow up there and the test would not notice.

`FallsByAboutTwelveDecibelsPerOctaveBelowItsCorner` loses information in the same way. `measureGainDb` returns a gain for each channel, but the test keeps element `[0]` and discards the other. The comparison with the design and both octave differences therefore describe only the first channel, although the second channel has already been measured.

`measureGainDb` has a subtler gap of its own. It writes the same burst, with an amplitude of 0.5, into both channels. If a filter put channel 0's output into channel 1, the second gain would still look right. For a passband probe with unity gain, the measured amplitude in channel 1 would be 0.5, and 20·log10 (0.5 / 0.5) gives 0 dB, which is exactly what a correct filter gives.

I give the second channel an amplitude of 0.25 and refer each gain to its own channel's input. A correct unity passband still gives 0 dB in both channels, because 0.25 / 0.25 is 1. The misrouted case now gives 20·log10 (0.5 / 0.25), about 6.02 dB, in the second channel. That is far outside the slope test's design tolerance of 0.02 dB, and any other comparison of this kind should catch it just as easily.

I choose 0.25 rather than an arbitrary second level because the existing tolerances have to hold as they stand. Halving a binary floating-point number is exact unless the result becomes subnormal, so the second channel's input is the first channel's input scaled by a power of two. A linear filter then makes the same relative rounding errors in both channels. A different frequency or phase in the second channel would also separate them, but it would complicate the projection, which uses one `w` for both channels.

In the slope test I store the whole `std::array<double, 2>` for each probe instead of one number. Each of the probes at 15, 7.5 and 3.75 Hz is compared with the design value in both channels, still within 0.02 dB. The two octave differences are then checked for each channel with the same 0.5 and 0.2 dB tolerances. Computing the design value once per probe keeps the two channel comparisons against an identical reference.

The gain measurements alone do not show that the second channel is independent of the first. The mono-block test just before the new case reads channel 1's state entries before and after a block that has no second channel, so it cannot show what happens while both channels are running. I add a `FilterState` case for that. Two copies of the primed filter receive the same second channel but different noise in the first, and the second channel's outputs must match sample by sample.

Exact equality is the right comparison there, because both copies start from the same state and perform the same arithmetic on the same second-channel samples. The mono case already compares outputs exactly. I also compare state entries 1 and 3, which are the second channel's `s1` and `s2`, since a leak in the last sample could reach the state without reaching the output yet. Entries 0 and 2 are expected to differ, so that the case proves the first channels really did diverge.

For the stability test I keep the existing limits and apply them to each channel. The impulse output must be finite throughout, and from sample 1024 onward it must stay below 1e-6. The tone must stay below 1.1 times the gain of 12 dB, which is roughly 4.38. Clearing `tone` after construction would also remove the undefined read, but a silent second channel would make its magnitude check almost meaningless. I therefore write the same tone to both channels.

I consider tightening the tone limit for cases with less gain than 12 dB, since the fixed limit is generous for them. I leave it alone, because the onset of a tone can overshoot the steady-state gain by an amount that depends on how the shelf treats a corner above half the rate. Setting a tighter figure would need that to be checked first, and it is a separate matter from covering the second channel.

`HighShelfBiquad` documents that `processTransposed` filters channels 0 and 1 in place, and it holds separate two-element `s1` and `s2` arrays. The stronger expectations therefore ask for behaviour the shelf already promises, and the high-pass forms are probably built the same way. Where a check runs inside a loop over the channel index, I add the channel number to the failure message, because otherwise a failure would not say which side broke.

@@ -76,8 +76,9 @@
 
 // Sends a sine burst through the filter, lets the transient die away, and
 // measures the steady-state amplitude over whole periods by projecting the
-// output onto sine and cosine. Both channels carry the burst; returns the gain
-// of each in dB.
+// output onto sine and cosine. Both channels carry the burst, the second at half
+// the level of the first, so that output landing in the wrong channel shows up
+// as a wrong gain; returns the gain of each in dB.
 std::array<double, 2> measureGainDb (ToneFilter& filter, double frequency, double fs)
 {
     // Half a second lets the transient die out, for example 24000 samples at 48 kHz. The window
@@ -87,12 +88,14 @@
     const auto periods = std::ceil (frequency);
     const auto window = (int) std::lround (periods * fs / frequency);
     const auto w = 2.0 * juce::MathConstants<double>::pi * frequency / fs;
-    constexpr double amplitude = 0.5;
+    // The levels differ by a power of two, so the second channel rounds just as the first does and
+    // the same tolerances suit both.
+    constexpr double amplitudes[] = {0.5, 0.25};
 
     juce::AudioBuffer<float> buffer (2, settle + window);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, (float) (amplitude * std::sin (w * i)));
+            buffer.setSample (ch, i, (float) (amplitudes[ch] * std::sin (w * i)));
 
     filter.process (buffer);
 
@@ -109,9 +112,9 @@
         // phi on the cosine. The hypot of the two is A·N/2, so scaling by 2/N recovers A whatever
         // the phase shift.
         const auto measured = 2.0 * std::hypot (inPhase, quadrature) / window;
-        // The gain is taken relative to the 0.5 input amplitude, so a passband of unity gives 0
-        // dB.
-        gains[(size_t) ch] = 20.0 * std::log10 (measured / amplitude);
+        // The gain is taken relative to the channel's own input amplitude, so a passband of unity
+        // gives 0 dB in both.
+        gains[(size_t) ch] = 20.0 * std::log10 (measured / amplitudes[ch]);
     }
     return gains;
 }
@@ -178,19 +181,25 @@
 
 TEST (InputHighPass, FallsByAboutTwelveDecibelsPerOctaveBelowItsCorner)
 {
-    std::vector<double> levels;
+    // One entry per probe, each holding the gains of both channels.
+    std::vector<std::array<double, 2>> levels;
     // Each probe is an octave below the one before and gets a fresh filter. A second-order
     // high-pass should lose about 12 dB per octave there. The looser first tolerance reflects 15
     // Hz being only two octaves below the 60 Hz corner.
     for (auto probe : {15.0, 7.5, 3.75})
     {
         ToneFilter filter (Form::highPassDirect, 48000, 60, 0.5f);
-        levels.push_back (measureGainDb (filter, probe, 48000)[0]);
-        EXPECT_NEAR (levels.back(), CookbookBiquad::highPass (48000, 60, 0.5).gainDb (probe, 48000), 0.02);
-    }
-
-    EXPECT_NEAR (levels[0] - levels[1], 12.0, 0.5);
-    EXPECT_NEAR (levels[1] - levels[2], 12.0, 0.2);
+        levels.push_back (measureGainDb (filter, probe, 48000));
+        const auto designDb = CookbookBiquad::highPass (48000, 60, 0.5).gainDb (probe, 48000);
+        for (auto levelDb : levels.back())
+            EXPECT_NEAR (levelDb, designDb, 0.02) << probe << " Hz";
+    }
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (levels[0][ch] - levels[1][ch], 12.0, 0.5) << "channel " << ch;
+        EXPECT_NEAR (levels[1][ch] - levels[2][ch], 12.0, 0.2) << "channel " << ch;
+    }
 }
 
 struct AngularFrequencyCase
@@ -318,6 +327,29 @@
     EXPECT_EQ (after[3], before[3]);
 }
 
+TEST_P (FilterState, OfTheSecondChannelIgnoresTheFirst)
+{
+    // Both filters start from the same state and get the same second channel, but different noise
+    // in the first.
+    auto twin = filter;
+    auto block = noise (2, 256, 5);
+    auto twinBlock = noise (2, 256, 13);
+    twinBlock.copyFrom (1, 0, block, 1, 0, 256);
+    filter.process (block);
+    twin.process (twinBlock);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (block.getSample (1, i), twinBlock.getSample (1, i)) << "sample " << i;
+
+    const auto after = filter.state();
+    const auto twinAfter = twin.state();
+    EXPECT_EQ (after[1], twinAfter[1]);
+    EXPECT_EQ (after[3], twinAfter[3]);
+    // The first channels did take different paths, so a leak would have had something to carry.
+    EXPECT_NE (after[0], twinAfter[0]);
+    EXPECT_NE (after[2], twinAfter[2]);
+}
+
 TEST_P (FilterState, CoversOnlyTwoChannelsOfAWiderBlock)
 {
     auto stereoTwin = filter;
@@ -385,19 +417,29 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     filter.process (impulse);
-    for (int i = 0; i < impulse.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (impulse.getSample (0, i)));
-    // The impulse response over samples 1024 to 4095 must have decayed below 1e-6.
-    EXPECT_LT (impulse.getMagnitude (0, 1024, 3072), 1.0e-6f);
-
-    // A full-scale tone near Nyquist stays within the shelf's largest gain.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < impulse.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (impulse.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        // The impulse response over samples 1024 to 4095 must have decayed below 1e-6.
+        EXPECT_LT (impulse.getMagnitude (ch, 1024, 3072), 1.0e-6f) << "channel " << ch;
+    }
+
+    // A full-scale tone near Nyquist stays within the shelf's largest gain. A new buffer's samples
+    // are undefined, so both channels are written before the filter reads them.
     juce::AudioBuffer<float> tone (2, (int) fs);
     // 0.45 cycles per sample is 90% of the way to half the rate.
     for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, (float) std::sin (0.45 * juce::MathConstants<double>::twoPi * i));
+    {
+        const auto sample = (float) std::sin (0.45 * juce::MathConstants<double>::twoPi * i);
+        for (int ch = 0; ch < 2; ++ch)
+            tone.setSample (ch, i, sample);
+    }
     filter.process (tone);
     // The bound is 1.1 × the gain of 12 dB (about 3.98), roughly 4.38.
-    EXPECT_LT (tone.getMagnitude (0, 0, tone.getNumSamples()), 1.1f * juce::Decibels::decibelsToGain (12.0f));
+    const auto bound = 1.1f * juce::Decibels::decibelsToGain (12.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (tone.getMagnitude (ch, 0, tone.getNumSamples()), bound) << "channel " << ch;
 }
 
 // The 8000 Hz rate puts the corner at 2.5 times half the rate, and only the 12 dB boost is tried
